In the contacts screen, what a row stands for is worked out separately each time the row is drawn, swiped, deleted or tapped. Each place runs its own type tests, and they do not divide the entries alike: drawing accepts any group, while tapping knows just the public-account and group-message entries. A new kind of entry could therefore be drawn but do nothing when tapped, with no hint to the programmer. Please have this decided in one place that drawing, swiping, deleting and tapping all follow. Rows, images, swipe rules and opened pages must stay exactly as they are today.

The list mixes several sorts of entry: the friend-request entry, the public-account entry, the group-message entry and the contacts themselves. All of them come out of objectAt() as a QEVContactBasePtr, so each method that needs to know the sort has to recover it with dynamic_pointer_cast. Today this happens in cellForRowAtIndexPath(), canEditRowAtIndexPath(), commitEditingStyle() and didSelectRowAtIndexPath(), each with its own tests.

These tests do not divide the entries the same way. cellForRowAtIndexPath() asks for QEVContactApply, then for any QEVContactGroup, then for QEVContactUser, and it separates QEVContactPublicList from the other groups inside the group branch. didSelectRowAtIndexPath() asks for QEVContactApply, QEVContactPublicList, QEVContactNoticeList and QEVContactUser, and it has no branch for a group in general.

The consequence is easiest to see with a group entry that is neither of the two lists. The present code draws it with its groupName and the Notice image, because every group other than the public-account entry gets that image. When it is tapped, it becomes the model's current contact, and then none of the four branches matches, so no page opens. Nothing in the code says whether that is intended.

I do not want to change that result here, since the job is to make the decision explicit and not to invent a page. What I want is one function that looks at the entry once and names its kind, with the callers acting on that name. The odd case then gets a name of its own, OtherGroup, and stands in both switches where a reader can see it.

So I add a RowKind enumeration, a small RowContent structure and the function contentOf() to the unnamed namespace. RowContent holds the kind together with the group or contact that the classification has already cast. Without those two pointers, the callers would have to repeat the cast straight after learning the kind, and that would leave the type knowledge spread out as it is now.

The order of the tests in contentOf() follows the drawing code: requests first, then groups, then contacts. Within the groups, QEVContactPublicList is tested before QEVContactNoticeList, as the tap handler does it. The tap handler tests those two types without asking for QEVContactGroup first. The drawing code, however, already reaches the public-account entry through a QEVContactGroup pointer and reads groupName from it, so both lists are very probably group types and nesting the tests changes nothing.

A virtual method on the entries would be the classic alternative, but it would put knowledge about this screen's rows into the entity classes and would need changes to their headers. Storing the kind in the sections when they are built is another option. It would not serve the results table, whose rows come from a separate list of contacts, and it would need a new field in the section type. Classifying on demand works for both tables, because both go through objectAt().

Both switches list every enumerator and have no default label. If someone adds a kind later, a compiler with switch warnings enabled points at the drawing code and at the tap handler. That is the hint the if chains cannot give. Whether the build enables that warning still has to be checked, but even without it the enumeration is the one obvious place to start from.

The first example is an address book with groups but no public accounts, whose entry section holds the single row 群消息. At present, drawing it finds a QEVContactGroup, sees that it is no QEVContactPublicList and sets the Notice image. Tapping it opens a QEVGroupsListViewController with type 0. Under the new code contentOf() answers GroupMessages with the group pointer set, drawing chooses the Notice image because the kind is not PublicAccounts, and tapping again opens the page with type 0.

The second example is a contact with isPreset true. The present canEditRowAtIndexPath() casts it to QEVContactUser, gets a pointer and returns false because of isPreset. The new version takes the contact pointer from contentOf() and returns false by the same last line. With isPreset false, both versions return true in the main table. For the friend-request entry the contact pointer stays null, so the row still cannot be swiped.

A position without an entry needs care, because objectAt() can return null. All the casts in contentOf() then give null and the kind stays None. Drawing still hands back an unfilled QEVContactTitleSignCell, so the table gets its cell. Tapping still returns before it touches the current contact, since I leave that early return in front of the classification.

Drawing also repeats the same dequeue expression three times, each wrapped in a static_cast. I move this into a small template, dequeueRow(), so that the branches show mainly what they put into the row. The cast stays unchecked, therefore the comment on the template says that the identifier must be the one registered for that row class. The identifiers themselves do not change.

In commitEditingStyle() the comment says that the repeated check guarantees a successful cast. Once the contact comes from contentOf(), that wording is wrong, so I adjust it; the guarantee itself still holds, because a row that may be edited has a contact. The confirmation still captures the contact and not the row. I also add a sentence to the comment at the top of the file, since the single classification is now part of how this screen is organised.

Tests should pin the outcomes per kind through the public methods, and these should pass before and after the change. For the request entry, both group entries, a normal contact and a preset contact, they can check the row's class and name, the answer of canEditRowAtIndexPath() and the page that a tap opens. One more check asks for a cell outside the sections and expects an empty sign cell. An entry of kind OtherGroup is harder to bring into the list from outside, so I would leave that case to the switches.

@@ -2,6 +2,8 @@
  * Turns the address-book model into an array of sections and shows it in a table, with a second
  * table for search results. The same data-source and delegate methods serve both tables and tell
  * them apart by pointer, so rows are looked up through one method that picks the right list.
+ * What a row stands for is likewise decided in one function, contentOf(); drawing, swiping,
+ * deleting and tapping all go by its answer.
  * Announced model changes lead to a full rebuild, which replaces the sections, the searchable
  * contacts and the search cache together. Deleting and syncing only send requests under a wait
  * overlay; the rows change later, when the model's notification triggers a rebuild. Table, search
@@ -70,6 +72,58 @@
 template <typename Ptr> QList<QEVContactBasePtr> asEntries(const QList<Ptr>& list)
 {
     return QList<QEVContactBasePtr>(list.cbegin(), list.cend());
+}
+
+//! What a row of either table stands for. The switches over it have no default label, so that a
+//! new kind has to be considered in each of them.
+enum class RowKind {
+    None, //!< No entry at that position, or one of a type this screen does not know.
+    Requests, //!< The friend-request entry.
+    PublicAccounts, //!< The entry that leads to the public accounts.
+    GroupMessages, //!< The entry that leads to the custom groups.
+    OtherGroup, //!< Any other group: drawn like the group messages, but without a page.
+    Contact //!< A person, in the list or among the search results.
+};
+
+//! A row's kind with the entry already cast to the type that goes with it.
+struct RowContent {
+    RowKind kind = RowKind::None;
+    //! Set for the three group kinds, else null.
+    QEVContactGroupPtr group;
+    //! Set for RowKind::Contact, else null.
+    QEVContactUserPtr contact;
+};
+
+// The one place that tells the entry types apart. A null object gives RowKind::None.
+RowContent contentOf(const QEVContactBasePtr& object)
+{
+    RowContent content;
+    if (std::dynamic_pointer_cast<QEVContactApply>(object)) {
+        content.kind = RowKind::Requests;
+        return content;
+    }
+    content.group = std::dynamic_pointer_cast<QEVContactGroup>(object);
+    if (content.group) {
+        if (std::dynamic_pointer_cast<QEVContactPublicList>(object))
+            content.kind = RowKind::PublicAccounts;
+        else if (std::dynamic_pointer_cast<QEVContactNoticeList>(object))
+            content.kind = RowKind::GroupMessages;
+        else
+            content.kind = RowKind::OtherGroup;
+        return content;
+    }
+    content.contact = std::dynamic_pointer_cast<QEVContactUser>(object);
+    if (content.contact)
+        content.kind = RowKind::Contact;
+    return content;
+}
+
+// The identifier must be the one registerRows() registers for Cell: the cast checks nothing.
+template <typename Cell>
+Cell* dequeueRow(QEVTableView* tableView, const char* identifier, const QEVIndexPath& indexPath)
+{
+    return static_cast<Cell*>(tableView->dequeueReusableCellWithIdentifier(
+        QString::fromLatin1(identifier), indexPath));
 }
 
 } // namespace
@@ -435,36 +489,38 @@
                                                        : 0;
 }
 
-// The entry's type picks the row class. An object that is neither a request, a group nor a user,
-// null included, falls through to the last row class and is returned unfilled, so the table still
-// gets a cell.
+// The row's kind picks the row class. A row of kind None leaves the switch like a contact and is
+// returned unfilled, so the table still gets a cell.
 QEVTableViewCell* QEVContactsViewController::cellForRowAtIndexPath(QEVTableView* tableView,
                                                                   const QEVIndexPath& indexPath)
 {
     const QEVContactBasePtr object = objectAt(tableView, indexPath);
-    if (std::dynamic_pointer_cast<QEVContactApply>(object)) {
-        auto* cell = static_cast<QEVContactTitleRedNotifyCell*>(
-            tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(kRedNotifyCellId),
-                                                         indexPath));
+    const RowContent content = contentOf(object);
+    switch (content.kind) {
+    case RowKind::Requests: {
+        auto* cell = dequeueRow<QEVContactTitleRedNotifyCell>(tableView, kRedNotifyCellId, indexPath);
         cell->nameLabel()->setText(object->displayName());
         cell->avatarImageView()->setImage(QEVImages::named(QStringLiteral("NewFriend")));
         cell->badgeView()->setBadgeValue(book()->applyContactsCount());
         return cell;
     }
-    if (const auto group = std::dynamic_pointer_cast<QEVContactGroup>(object)) {
-        auto* cell = static_cast<QEVContactTitleCell*>(tableView->dequeueReusableCellWithIdentifier(
-            QString::fromLatin1(kTitleCellId), indexPath));
-        cell->nameLabel()->setText(group->groupName);
-        // Groups other than the public-account entry get the notice image, so a new kind of group
-        // entry would show that one too.
-        const bool accounts = std::dynamic_pointer_cast<QEVContactPublicList>(group) != nullptr;
+    case RowKind::PublicAccounts:
+    case RowKind::GroupMessages:
+    case RowKind::OtherGroup: {
+        auto* cell = dequeueRow<QEVContactTitleCell>(tableView, kTitleCellId, indexPath);
+        cell->nameLabel()->setText(content.group->groupName);
+        // Groups other than the public-account entry get the notice image.
+        const bool accounts = content.kind == RowKind::PublicAccounts;
         cell->avatarImageView()->setImage(QEVImages::named(
             accounts ? QStringLiteral("Avatar_public_small") : QStringLiteral("Notice")));
         return cell;
     }
-    auto* cell = static_cast<QEVContactTitleSignCell*>(
-        tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(kSignCellId), indexPath));
-    if (const auto contact = std::dynamic_pointer_cast<QEVContactUser>(object)) {
+    case RowKind::Contact:
+    case RowKind::None:
+        break;
+    }
+    auto* cell = dequeueRow<QEVContactTitleSignCell>(tableView, kSignCellId, indexPath);
+    if (const QEVContactUserPtr contact = content.contact) {
         cell->nameLabel()->setText(contact->displayName());
         QEVImageLoader::shared()->setImage(cell->avatarImageView(),
                                            Utils::smallAvatarURLFromURLString(contact->avatarAdress),
@@ -499,9 +555,9 @@
 {
     if (isSearchTable(tableView))
         return false;
-    // The entry rows are not contacts, so the cast gives null and they cannot be swiped; preset
-    // contacts are refused as well.
-    const auto contact = std::dynamic_pointer_cast<QEVContactUser>(objectAt(tableView, indexPath));
+    // The entry rows hold no contact, so they cannot be swiped; preset contacts are refused as
+    // well.
+    const QEVContactUserPtr contact = contentOf(objectAt(tableView, indexPath)).contact;
     return contact && !contact->isPreset;
 }
 
@@ -510,8 +566,8 @@
                                                    const QEVIndexPath& indexPath)
 {
     // The right to delete is checked again here rather than taken from the earlier question, since
-    // the list may have been rebuilt in between. It also guarantees that the cast below yields a
-    // contact.
+    // the list may have been rebuilt in between. It also guarantees that the row read below holds
+    // a contact.
     if (style != QEVTableViewCellEditingStyle::Delete
         || !canEditRowAtIndexPath(tableView, indexPath))
         return;
@@ -520,7 +576,7 @@
         UtilsUI::showFailedWithMessage(QStringLiteral("没有连接网络"));
         return;
     }
-    const auto contact = std::dynamic_pointer_cast<QEVContactUser>(objectAt(tableView, indexPath));
+    const QEVContactUserPtr contact = contentOf(objectAt(tableView, indexPath)).contact;
     book()->setCurrentContact(contact);
     m_curIndexPath = indexPath;
     auto* alert = new QEVAlertView(QStringLiteral("提示"), QStringLiteral("您确定要删除此联系人吗？"),
@@ -574,18 +630,28 @@
     // Set before the push, so the model already names the chosen entry when the next page is
     // built.
     book()->setCurrentContact(object);
-    if (std::dynamic_pointer_cast<QEVContactApply>(object)) {
+    const RowContent content = contentOf(object);
+    switch (content.kind) {
+    case RowKind::Requests:
         pushWithBottomBarHidden(new QEVApplyHistoryViewController());
-    } else if (std::dynamic_pointer_cast<QEVContactPublicList>(object)) {
+        break;
+    case RowKind::PublicAccounts:
         // The accounts are read and sorted at the tap, so the page opens with what the model holds
         // now, not with what it held when the sections were built.
         pushWithBottomBarHidden(new QEVGroupsListViewController(
             asEntries(QEVContactDataHandler::GetSortedContacts(book()->publicAccounts())), 1));
-    } else if (std::dynamic_pointer_cast<QEVContactNoticeList>(object)) {
+        break;
+    case RowKind::GroupMessages:
         pushWithBottomBarHidden(new QEVGroupsListViewController(
             asEntries(QEVContactDataHandler::GetSortedContacts(book()->groups())), 0));
-    } else if (const auto contact = std::dynamic_pointer_cast<QEVContactUser>(object)) {
-        pushWithBottomBarHidden(new QEVContactDetailViewController(contact));
+        break;
+    case RowKind::Contact:
+        pushWithBottomBarHidden(new QEVContactDetailViewController(content.contact));
+        break;
+    case RowKind::OtherGroup:
+    case RowKind::None:
+        // Neither has a page to open.
+        break;
     }
 }
 
